ICalDiagnose stays silent about a fitted table that turns back against its points whenever those points are not listed in ascending input order. Polynomial, exponential and logarithmic fits accept points in any order, so the same points give the same curve but a different diagnosis, and a calibration entered from high to low looks clean when it is not. Such a table should get the same "turns back" finding as it would with ascending points. Leave the results for ascending lists, piecewise curves and fits with the monotonic option as they are, and keep the call allocation-free.

The turn check in check_table runs only when its turns flag is set, and that flag includes s.sorted, which says that the input values do not decrease in index order. One point out of place switches the check off for the whole table. For a piecewise curve that is defensible, because the comment in check_points says the order of the points matters to the piecewise walk, and an out-of-order point gets an ICAL_DIAG_UNSORTED finding there.

For the least-squares fits the result is an accidental gap. The same comment says that the fits and the two-point line take any order, so without ICAL_OPT_MONOTONIC the order_matters flag is false and no ICAL_DIAG_UNSORTED is reported. The caller gets neither the complaint about the order nor the check that was skipped because of it.

A concrete case is a second-degree polynomial through (0, 0), (100, 100) and (200, 110), with a 256-entry table over 0..255. Three points determine the curve exactly: y = -0.0045 x² + 1.45 x. It peaks near input 161.1 at about 116.8 and comes down to about 77.1 at input 255, although the points themselves never fall. Entry 161 holds about 116.8055 and entry 162 about 116.8020.

With the points listed in ascending order, first is 0, last is 110 and fall is 0, so allowed is 1.1e-7. The drop at entry 162 exceeds that and ICAL_DIAG_NOT_MONOTONIC is reported there. If the same points are listed as (200, 110), (100, 100), (0, 0), sorted becomes false, turns becomes false, and the diagnosis is empty for the same curve. With the new behaviour the reversed list also gives the finding at entry 162.

Simply removing s.sorted from the condition would be wrong, because the summary is measured in index order. For the reversed list first would be 110 and last 0, so direction would be -1 and the rising part of the table would count as turning back. For the order (100, 100), (0, 0), (200, 110) the direction happens to be right, but fall becomes 100, and a tolerance of that size hides the real drop of about 40. The summary has to be taken along the input axis, which is the axis the table runs along.

An exactly descending list could be handled by swapping first with last and fall with rise. That is cheap, but it does nothing for a list with one point appended out of place, which is just as ordinary. I prefer one method that covers any order, so that the answer does not depend on the kind of disorder.

The obvious method is to sort a copy, but the file promises at its top that the checks allocate nothing. The public header builds on that promise: ICalDiagnose is among the calls that may run concurrently because they only read and allocate nothing, and an allocation sweep test exercises it. Sorting the caller's points in place is ruled out for the same reason. A stack array for the largest possible list would need 65535 indices, about 128 KB, which is a lot to ask of a thread with a small stack.

So I walk the points in input order through a small fixed buffer. InputOrder keeps 512 indices of 16 bits, which is 1 KB, and these are wide enough because num_points is a uint16_t. Each pass over the points collects the next 512 in a heap whose top is the latest one kept, and std::sort_heap then puts them in ascending order. The next pass continues after the last index of the previous buffer. Lists of up to 512 points take one pass, and the longest possible list takes 128.

Equal inputs need a definite order, otherwise a pass could not tell which of them have already been handed out. I break ties by index, which makes the order strict and also matches what an ascending list with repeated inputs gets today. Reordering points that share an input can therefore still change the measured fall between them. That already holds for ascending lists, so I leave it alone.

The comparison is only sound without NaN inputs. The walk is therefore taken only when all_finite holds, which turns requires anyway. The other conditions are also ones without which the result would go unused: the range must be usable, the builder must be one whose table follows the points, and the points must not be singular. An ascending list never enters the walk, so it keeps the summary and the cost it has now.

The monotonic option stays out of this. The existing comment says that the repair takes its trend from the order of the points, so for a fit with that option the index order does matter and ICAL_DIAG_UNSORTED is reported already. I move that rule into needs_index_order, so that the point findings and the new walk share one definition and cannot drift apart. The list of builders whose tables are checked for turns moves into follows_points for the same reason.

In diagnose the replacement has to happen after check_points and check_fit and just before check_table. The per-point findings still come out in index order, and only the summary used for the turns changes. A summary taken by input leaves sorted and all_finite at their default of true, which is correct for it, so check_table needs no special case. The comments on PointSummary and at the top of the file speak of index order and of one or two passes, and both have to be corrected.

Callers will notice additional ICAL_DIAG_NOT_MONOTONIC findings for unsorted fits, so the count can rise from 0. No code or text is added, and the finding keeps its meaning. The header's full rule for this code still has to be checked for a sentence that limits it to points in ascending order. The two-point line enters the walk as well when its points are reversed, but a straight line in the points' own direction has no turn to report.

A test should build the quadratic above from the ascending, reversed and shuffled lists and expect the same single finding at entry 162 each time. It should also pin that an unsorted fit whose curve does not turn stays free of findings, and that the monotonic option still yields ICAL_DIAG_UNSORTED without a turn finding. A list longer than 512 points in descending order, with a known dip, would cover the step from one buffer to the next, where an off-by-one error would skip or repeat a point.

@@ -1,10 +1,12 @@
 // ICalDiagnose: what makes a calibration's table untrustworthy, found by
 // reading the calibration the way its builder reads it. The checks run in a
 // fixed order (the range, each point in index order, the points as a whole,
-// the table in entry order), make one or two passes over the points and one
-// over the table, and neither change nor allocate anything.
+// the table in entry order), make a few passes over the points and one over
+// the table, and neither change nor allocate anything. Only a long list of
+// unsorted points under a fit takes more passes: see InputOrder.
 #include "intensity/ical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,20 @@
         case FitKind::logarithmic: return {Builder::logarithmic, m.degree};
     }
     return {Builder::piecewise, 1};
+}
+
+// Whether the builder's table follows the points closely enough for a turn
+// against their direction to mean something.
+bool follows_points(Builder b) {
+    return b == Builder::two_point || b == Builder::piecewise || b == Builder::polynomial ||
+           b == Builder::exponential || b == Builder::logarithmic;
+}
+
+// The order of the points matters to the piecewise walk and to the
+// monotonic repair's trend; the fits and the two-point line take any.
+bool needs_index_order(const IntensityCal* cal, Builder b) {
+    if (b == Builder::piecewise) return true;
+    return b != Builder::two_point && b != Builder::density_fit && (cal->options & ICAL_OPT_MONOTONIC) != 0;
 }
 
 bool finite(const CalPoint& p) { return std::isfinite(p.input) && std::isfinite(p.calibrated); }
@@ -84,12 +100,14 @@
     int n_ = 0;
 };
 
-// What the point pass learns for the later checks. The turns are measured
-// along the points in index order: the deepest fall below the highest
-// calibrated value before it, and the highest rise above the lowest.
+// What a walk over the points learns for the later checks. The turns are
+// measured along the points in the order they are added (index order in
+// check_points, input order in summarize_by_input): the deepest fall below
+// the highest calibrated value before it, and the highest rise above the
+// lowest.
 struct PointSummary {
     bool all_finite = true;
-    bool sorted = true;  // input values non-decreasing in index order
+    bool sorted = true;  // input values non-decreasing in the order added
     bool any = false;    // at least one finite point
     double first = 0.0, last = 0.0;  // calibrated values of the first and last finite point
     double high = 0.0, low = 0.0;    // highest and lowest so far
@@ -122,10 +140,7 @@
     const uint32_t n = c.cal->num_points;
     const Builder b = c.build.builder;
     const bool piecewise = b == Builder::piecewise;
-    // The order of the points matters to the piecewise walk and to the
-    // monotonic repair's trend; the fits and the two-point line take any.
-    const bool order_matters =
-        piecewise || (b != Builder::two_point && b != Builder::density_fit && (c.cal->options & ICAL_OPT_MONOTONIC));
+    const bool order_matters = needs_index_order(c.cal, b);
     uint32_t last_kept = 0;  // the piecewise builder drops consecutive repeats
     int64_t prev = -1;       // last finite point
     for (uint32_t i = 0; i < n; ++i) {
@@ -159,6 +174,74 @@
         s.add(p.calibrated);
         prev = i;
     }
+    return s;
+}
+
+// Hands out the points in ascending input order, equal inputs in index
+// order, without allocating or moving them: each pass over the points
+// collects the next kChunk of them. No input may be NaN.
+class InputOrder {
+public:
+    InputOrder(const CalPoint* pts, uint32_t n) : pts_(pts), n_(n) {}
+
+    // The next point, or null after the last one.
+    const CalPoint* next() {
+        if (given_ == n_) return nullptr;
+        if (at_ == filled_) refill();
+        ++given_;
+        return &pts_[chunk_[at_++]];
+    }
+
+private:
+    static constexpr uint32_t kChunk = 512;  // one pass for any list up to this long
+
+    bool before(uint32_t a, uint32_t b) const {
+        if (pts_[a].input != pts_[b].input) return pts_[a].input < pts_[b].input;
+        return a < b;
+    }
+
+    // Collects the first kChunk points after the last one handed out, in a
+    // heap with the latest of them on top, and sorts them.
+    void refill() {
+        const auto less = [this](uint32_t a, uint32_t b) { return before(a, b); };
+        const bool resumed = given_ > 0;
+        const uint32_t done = resumed ? chunk_[filled_ - 1] : 0;
+        filled_ = 0;
+        at_ = 0;
+        for (uint32_t i = 0; i < n_; ++i) {
+            if (resumed && !before(done, i)) continue;
+            if (filled_ == kChunk) {
+                if (!before(i, chunk_[0])) continue;
+                std::pop_heap(chunk_, chunk_ + filled_, less);
+                --filled_;
+            }
+            chunk_[filled_++] = static_cast<uint16_t>(i);  // num_points is 16 bits wide
+            std::push_heap(chunk_, chunk_ + filled_, less);
+        }
+        std::sort_heap(chunk_, chunk_ + filled_, less);
+    }
+
+    const CalPoint* pts_;
+    uint32_t n_;
+    uint32_t given_ = 0;   // points handed out so far
+    uint32_t filled_ = 0;  // indices held in chunk_
+    uint32_t at_ = 0;      // next of them to hand out
+    uint16_t chunk_[kChunk] = {};
+};
+
+// Whether the turn check needs the points walked again by input: they are
+// unsorted, but the table was built without regard to their order.
+bool needs_input_walk(const Context& c, const PointSummary& s) {
+    const Builder b = c.build.builder;
+    return !s.sorted && s.all_finite && c.range_ok && follows_points(b) && !needs_index_order(c.cal, b);
+}
+
+// The summary the points would give if they were listed in ascending input
+// order. All points must be finite.
+PointSummary summarize_by_input(const IntensityCal* cal) {
+    PointSummary s;
+    InputOrder order(cal->points, cal->num_points);
+    while (const CalPoint* p = order.next()) s.add(p->calibrated);
     return s;
 }
 
@@ -269,13 +352,12 @@
 }
 
 // The table in entry order: one finding per run of non-finite entries and,
-// where the points go one way from first to last, one per run of entries
-// that turn back against that way further than the points ever do.
+// where the points go one way from the lowest input to the highest, one per
+// run of entries that turn back against that way further than the points
+// ever do. A summary of unsorted points says nothing about turns.
 void check_table(const Context& c, const PointSummary& s, bool singular, Report& r) {
     const IntensityCal* cal = c.cal;
-    const Builder b = c.build.builder;
-    const bool from_points = b == Builder::two_point || b == Builder::piecewise || b == Builder::polynomial ||
-                             b == Builder::exponential || b == Builder::logarithmic;
+    const bool from_points = follows_points(c.build.builder);
     const int direction = s.last > s.first ? 1 : (s.last < s.first ? -1 : 0);
     const bool turns = from_points && !singular && c.range_ok && s.any && s.sorted && s.all_finite && direction != 0;
     const double allowed = (direction > 0 ? s.fall : s.rise) + kTurnTolerance * (s.high - s.low);
@@ -324,7 +406,12 @@
                                 (build.builder != Builder::table && build.builder != Builder::density);
         if (has_points) s = check_points(c, r);
         const bool singular = (has_points || build.builder == Builder::density) && check_fit(c, s, r);
-        if (cal->table != nullptr) check_table(c, s, singular, r);
+        if (cal->table != nullptr) {
+            // The table runs along the input axis, so its turns are judged
+            // against the points in that order.
+            if (!singular && needs_input_walk(c, s)) s = summarize_by_input(cal);
+            check_table(c, s, singular, r);
+        }
     }
     *count = r.count();
     return CAL_OK;
